The engine calls into the extension through plain C function pointers, but a C++ exception raised while the extension loads, or while a level is initialised or deinitialised through the registry, passes straight out into the engine. A failed load also leaves the engine linked and our fatal-error handler installed, and a failure during core shutdown skips the final cleanup. Such failures should stay inside the extension and be reported. A failed load should refuse the library and leave nothing behind, and core shutdown should always finish its cleanup. Successful loads must behave as they do now.

The three functions the engine calls here are zun_extension_entry, initialize and deinitialize. The first is extern "C" and the other two are handed over as plain function pointers, yet none of them has a try block around its work. An exception raised below them therefore unwinds into the engine's frames, which are not written to handle C++ exceptions. The likely result is a terminated process.

Exceptions are a realistic case, because the file installs a handler that produces them. fatal_to_guard forwards a broken sim invariant to zx::fatal, which prints the error and throws FatalError. That works inside a method call, where the binding layer's guard catches it, but loading and the level callbacks are not method calls. ClassDB also calls zx::fatal when a method's parameter names do not match its signature, and that happens during registration. The registry may catch some of this itself, which still has to be checked, but nothing at this boundary relies on it or makes up for it.

The entry has a second problem, which is the state it leaves behind. Suppose `new zun::LibraryRecord()` throws std::bad_alloc. By then the main thread is marked, the fatal handler is installed and the records have been added. Under the present lines the exception leaves zun_extension_entry, no value is returned, and neither the handler nor the engine link is undone. With the new lines the engine's error output gets "could not load the extension: std::bad_alloc", the registry is cleared, the handler is reset, the engine is disconnected and the entry returns 0.

deinitialize has the same weakness in a different form. At level 0 it first calls zx::registry::deinitialize and only then deletes the record, resets the handler and disconnects. If the registry call throws a FatalError, all three cleanup steps are skipped today. Once the registry call is contained, the FatalError stops there and the core-level branch runs regardless. Nothing more is printed in that case, because zx::fatal has already printed the message when it threw, and a second line would only repeat the failure.

I considered reusing zx::guarded, since it already catches every exception. It is built for method calls, though: it enforces the main-thread rule, deals with the instance borrow and reports a class and a method name. A level callback has none of these to offer, and a new thread check could refuse work that runs today. A small local helper, contain, fits better. It runs a body, returns whether the body completed, and prints anything other than a FatalError with a short description of the stage. It formats into a fixed buffer with snprintf, because building a std::string while handling std::bad_alloc could throw again. It is also noexcept, so if the reporting itself threw, the process would stop in our code instead of unwinding into the engine.

In the entry I hold the LibraryRecord in a std::unique_ptr until loading has succeeded, and only then release it into userdata. As a result r_initialization is not written at all when the load fails. Undoing the handler and the link is the same pair of steps in the failed load and in core shutdown, so both go through one function, release_engine, and cannot drift apart.

A failed initialize cannot be reported to the engine through a result, because the callback returns void. I considered skipping later levels after such a failure, but LanScan sits at the core level and Horde at the scene level, and I see no reason for a failure in one to withhold the other. Skipping could also leave shutdown unregistering a class that was never registered. Each level is therefore contained separately.

Tests should pin down that a successful load still returns 1 with the same minimum level, a userdata record and both callbacks. For the failure side, a stand-in engine function that throws during registration would show whether initialize returns normally, provided the registry lets that exception through. A throw during core deinitialisation should still end with engine_connected() returning false.

@@ -1,6 +1,10 @@
 // The extension entry: the one exported function. It links the binding layer to the engine, installs the
 // fatal-error handler and lists the load-time records in their fixed order.
 #include "client/entry.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "binding/api.hpp"
 #include "binding/classdb.hpp"
@@ -18,6 +22,27 @@
 // Sim invariants inside a call become fatal errors of that call.
 [[noreturn]] void fatal_to_guard(const char* what, SourceLoc loc) {
   zx::fatal(what, loc.file, int(loc.line), loc.function);
+}
+
+// Runs `body` and keeps its exceptions out of the engine, whose frames must not be unwound. A fatal error
+// was printed when it was thrown; any other exception is printed here after `failure`, without allocating
+// for the text. Returns whether the body completed.
+template <class F>
+bool contain(const char* failure, F&& body) noexcept {
+  const char* reason = "unknown exception";
+  char text[256];
+  try {
+    body();
+    return true;
+  } catch (const zx::FatalError&) {
+    return false;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "%s: %s", failure, e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s: %s", failure, reason);
+  }
+  zx::print_error(text);
+  return false;
 }
 
 void horde_block(void (*methods)(), void (*constants)() = no_constants) {
@@ -72,14 +97,22 @@
   bool alive = true;
 };
 
-void initialize(void*, GDExtensionInitializationLevel level) { zx::registry::initialize(int32_t(level)); }
+// Undoes what the entry set up: the fatal-error handler and the link to the engine.
+void release_engine() {
+  set_fatal_handler(nullptr);
+  zx::disconnect_engine();
+}
 
+void initialize(void*, GDExtensionInitializationLevel level) {
+  contain("could not initialise a level", [level] { zx::registry::initialize(int32_t(level)); });
+}
+
+// The core level lets go of the engine even when the registry fails.
 void deinitialize(void* userdata, GDExtensionInitializationLevel level) {
-  zx::registry::deinitialize(int32_t(level));
+  contain("could not deinitialise a level", [level] { zx::registry::deinitialize(int32_t(level)); });
   if (int32_t(level) == zx::LEVEL_CORE) {
     delete static_cast<LibraryRecord*>(userdata);
-    set_fatal_handler(nullptr);
-    zx::disconnect_engine();
+    release_engine();
   }
 }
 
@@ -97,11 +130,20 @@
     zx::disconnect_engine();
     return 0;
   }
-  zx::mark_main_thread();
-  zun::set_fatal_handler(&zun::fatal_to_guard);
-  zun::add_records();
+  std::unique_ptr<zun::LibraryRecord> record;
+  const bool loaded = zun::contain("could not load the extension", [&record] {
+    zx::mark_main_thread();
+    zun::set_fatal_handler(&zun::fatal_to_guard);
+    zun::add_records();
+    record = std::make_unique<zun::LibraryRecord>();
+  });
+  if (!loaded) {
+    zx::registry::clear();
+    zun::release_engine();
+    return 0;
+  }
   r_initialization->minimum_initialization_level = GDEXTENSION_INITIALIZATION_SCENE;
-  r_initialization->userdata = new zun::LibraryRecord();
+  r_initialization->userdata = record.release();
   r_initialization->initialize = &zun::initialize;
   r_initialization->deinitialize = &zun::deinitialize;
   return 1;
